The routing table tests do not check the optional refresh time of `find_node`, so a lookup that stamps the wrong bucket, or none, would go unnoticed. Please cover it on a table with two buckets. A lookup with a refresh time should stamp the bucket holding the node and leave the other alone, and a plain lookup should change neither. Bucket upkeep depends on these times.

`find_node` takes an optional second argument, and its contract is that the leaf holding the node gets that instant as its `last_refreshed`. The tests do not exercise this argument. An implementation that ignored it, stamped the wrong half of the tree or stamped on every lookup would still pass. The node refreshes its buckets in the background, and probably picks the stale ones by this field, so a wrong stamp would mean needless lookups or a bucket that is left to go stale.

The field sits inside `Leaf`, so a test has to reach it through the tree. I could index into `buckets().data`, but that ties the test to where a split places its halves in the array. `for_each_leaf` promises left before right, which is all I need. A small helper beside `addr`, named `leaf_times`, collects `last_refreshed` from each leaf in that order. The whole state then becomes a vector that can be compared in one check. I prefer a separate test to extending an existing one, because the table here needs only a single split and no node has to turn bad.

The table has own id `id_with(0x00)`, eight ids starting with 0x80 and one id starting with 0x01, all added at `t0`. The ninth id forces a split on the top bit, so there are two leaves: index 0 holds the 0x01 node and index 1 the eight others. I assert the size of two before indexing. I also record the times as `before` rather than assuming they equal `t0`, since what a split does with the time is a separate question that this test need not settle.

Three lookups follow. A plain `find_node(id_with(0x80, 3))` must leave the vector equal to `before`. The same id with `t1`, which is `t0 + 60s`, must give `{before[0], t1}`. If the argument were ignored, the second entry would stay at `before[1]` and the check would fail, whereas today nothing would notice. Then `id_with(0x01)` with `t2`, which is `t0 + 120s`, must give `{t2, t1}`. That last step catches an implementation that always stamps the right leaf or stamps both. Because all the instants are computed from `t0`, the test does not wait and does not depend on how fast it runs.

The stamp belongs to the bucket and not to the node, so I also check that the node found with `t1` is still `Unknown` at `t1`. Marking it as heard from would make it look `Good` without any answer. I leave out a lookup for an id that is not in the table: the contract speaks of the node's leaf and does not say whether a miss should stamp anything, so a check there would fix behaviour that nobody has promised. No new include is needed, since `std::vector` and the chrono literals are already in use in these tests.

@@ -21,6 +21,13 @@
 }
 
 SocketAddr addr(int n) { return SocketAddr::v4_addr(10, 0, static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256), 6881); }
+
+// When each leaf was last refreshed, in the order of for_each_leaf: left before right.
+std::vector<Instant> leaf_times(const RoutingTable& t) {
+  std::vector<Instant> out;
+  t.for_each_leaf([&out](const BucketTreeNode&, const Leaf& leaf) { out.push_back(leaf.last_refreshed); });
+  return out;
+}
 
 }  // namespace
 
@@ -102,6 +109,33 @@
   ASSERT_EQ(sorted.size(), 9u);
   EXPECT_EQ(sorted[0]->id, id_with(0x80, 1));  // the only Good node
   EXPECT_EQ(sorted[1]->id, id_with(0x01));     // nearest Unknown
+}
+
+TEST(RoutingTable, FindNodeRefreshesOnlyTheLeafOfTheNode) {
+  Instant t0 = Clock::now();
+  RoutingTable t(id_with(0x00), t0);
+  // The ninth id splits the root once: 0x01 is alone in the left leaf, the eight share the right.
+  for (int i = 0; i < 8; ++i) t.add_node(id_with(0x80, static_cast<std::uint8_t>(i)), addr(i), t0);
+  t.add_node(id_with(0x01), addr(9), t0);
+  auto before = leaf_times(t);
+  ASSERT_EQ(before.size(), 2u);
+
+  // A plain lookup is no refresh.
+  ASSERT_NE(t.find_node(id_with(0x80, 3)), nullptr);
+  EXPECT_EQ(leaf_times(t), before);
+
+  Instant t1 = t0 + 60s;
+  auto* n = t.find_node(id_with(0x80, 3), t1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->id, id_with(0x80, 3));
+  EXPECT_EQ(leaf_times(t), (std::vector<Instant>{before[0], t1}));
+  // The time goes to the leaf; the node itself has still not been heard from.
+  EXPECT_EQ(n->status(t1), NodeStatus::Unknown);
+
+  // The left leaf takes its own time and the right one keeps the earlier stamp.
+  Instant t2 = t0 + 120s;
+  ASSERT_NE(t.find_node(id_with(0x01), t2), nullptr);
+  EXPECT_EQ(leaf_times(t), (std::vector<Instant>{t2, t1}));
 }
 
 TEST(RoutingTable, RandomIdStaysInBucket) {
